`/sessions` is meant to print one row per saved session, but a title longer than 50 bytes spills onto a second line, because a line feed and a "[truncated N bytes]" note follow the cut. The cut can also land inside a multi-byte character, and a line feed in a title breaks the row. Each title should stay on its row, with white space folded to single blanks. It should show at most 50 whole characters, followed by "..." when something is left out. Skill summaries in `/skills` should be folded onto their row too, but not shortened.

The fault is in how `listAllSessions` prepares the title. It calls `truncate(s.Title, kTitleWidth)` and passes the result through `visible`. `truncate` suits large texts: it keeps the first `limit` bytes and appends `truncatedNote`, which begins with a line feed. `visible` deliberately leaves line feeds and tabs alone, so that line feed reaches the terminal. Any title over 50 bytes therefore takes two lines in a listing whose format string clearly intends one line per session.

Take a title of 58 ASCII letters. At present the row ends with the first 50 letters, and the next line starts at the left margin with "...[truncated 8 bytes]". That second line has no star column, identifier or date, so it reads like a damaged entry. With the new code, the row ends with the same 50 letters followed directly by "...", and the next line is the next session.

The second problem is that `kTitleWidth` counts bytes. Consider a title of five two-byte letters, a blank and 24 more two-byte letters, which makes 30 characters in 59 bytes. The first 50 bytes hold the first word, the blank, 19 letters and half of the next one, so the terminal gets a broken character and then the note about 9 bytes. Counted in characters, the title is well under 50, and the new code prints it whole. Titles in non-Latin scripts are cut much too early today, as well as in the wrong place.

The third case is a line feed that is already in the title. `visible` passes it through, so even a short title can split its row. A stored title may itself have been shortened by `truncate` when the session was named, in which case it would contain exactly such a line feed; that is a guess I would still check. Folding at display time handles it wherever it came from, and leaves the saved files as they are.

I do not want to change `truncate` itself. It is a shared text helper whose note is part of its documented result, and other code probably relies on that text. Removing the line feed from its result afterwards would still leave a byte-based cut and a long note in a narrow column. A small helper beside the listing code is the better fit, because the one-row rule belongs to this command.

The new `titleCell` works in three steps, and their order matters. It first folds the title with `oneLine`, so that runs of white space do not use up the width. It then finds the cut with `prefixBytes`, which steps through the folded text with `decodeRune` and returns a byte position that never falls inside a valid character. Only after that does it call `visibleOneLine`. Escaping before cutting could split an escape such as "\x1b" in the middle, and the reader would see a meaningless fragment. The price is that a title containing control characters can print wider than 50 columns, which I accept because every escape stays readable.

The boundaries need care. When `prefixBytes` reaches the end of the folded text, nothing is left out, so a title of exactly 50 characters gets no mark, while one of 51 gets its first 50 characters plus "...". An empty title gives an empty cell, as it does now. A byte that is not valid UTF-8 makes `decodeRune` report a length of 1, so it counts as one character and the loop always advances. The limit counts code points, not terminal columns, so wide characters still take more room and a combining mark can be separated from its base letter at the cut. Correct column widths would need a width table, which is more than this listing calls for.

`listSkills` has a milder form of the same weakness. The name already goes through `visibleOneLine`, but the summary goes through `visible`, so a line feed or tab in it would disturb the row. Summaries are probably single lines already, but the listing should not depend on that. I fold the summary with `oneLine` and print it at full length, since nothing limits its width today. The name is not folded: it is a file name, and collapsing two blanks in it would show a name that does not exist.

Nothing changes for the input loop, which hands each slash-command line to `command` and ends when it returns true. The star, identifier, date and message count keep their places in the row. An ASCII title of at most 50 bytes with single blanks prints exactly as before.

A test can capture the output through `setSink` and save sessions with chosen titles. It should pin down titles of 50 and 51 characters, the 30-character title in two-byte letters, and a title with a line feed in it. For each of them it should check that the session takes exactly one line and that "[truncated" does not appear. A skill whose summary contains a tab or double blanks would cover the other listing.

@@ -16,7 +16,10 @@
 
 // A key shorter than this is refused by /use as a usage error, before anything is stored or saved.
 constexpr std::size_t kShortestKey = 10;
+// The most characters (not bytes) of a title that /sessions shows; kCutMark follows them when the
+// title is longer.
 constexpr std::size_t kTitleWidth = 50;
+constexpr std::string_view kCutMark = "...";
 // kKeyCheckTokens goes to the spinner; kKeyCheckReplyCap is the reply cap of the test request,
 // kept small because only a short "ok" answer is asked for.
 constexpr int64_t kKeyCheckTokens = 10;
@@ -51,6 +54,32 @@
     start = blank + 1;
   }
   return result;
+}
+
+// The length in bytes of the first `limit` characters of the text, or of the whole text when it
+// has no more than that. A byte that is not valid UTF-8 counts as one character.
+std::size_t prefixBytes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    std::size_t len = 1;
+    decodeRune(text, end, &len);
+    end += len;
+  }
+  return end;
+}
+
+// A session's title as the last cell of its row in /sessions: on one line, and no longer than
+// kTitleWidth characters before the mark. `truncate` does not fit here: it counts bytes, and its
+// note starts a new line.
+std::string titleCell(std::string_view title) {
+  std::string folded = oneLine(title);
+  std::size_t end = prefixBytes(folded, kTitleWidth);
+  bool cut = end < folded.size();
+  folded.resize(end);
+  // Escaped only after the cut, so that no escape is cut in half.
+  std::string cell = visibleOneLine(folded);
+  if (cut) cell += kCutMark;
+  return cell;
 }
 
 // A signed 64-bit decimal integer: an optional sign and digits, in range.
@@ -118,10 +147,10 @@
   if (sessions.empty()) out("  no sessions yet\n");
   for (const auto& s : sessions) {
     // The star marks sessions whose workspace equals this run's workspace. Titles come from saved
-    // files, so they are cut to kTitleWidth and passed through visible.
+    // files and may hold anything, line feeds included; titleCell keeps each on its row.
     outf(" {} {}  {}{}{}  {} msgs  {}\n", s.Workspace == app.workspace ? "*" : " ", s.ID,
          color::kDim, formatShortDate(s.Updated), color::kReset, s.Msgs.size(),
-         visible(truncate(s.Title, kTitleWidth)));
+         titleCell(s.Title));
   }
   outf("{}  (* = this workspace){}\n", color::kDim, color::kReset);
 }
@@ -241,10 +270,11 @@
 void listSkills(const App& app) {
   std::vector<SkillInfo> skills = installedSkills(app.dataDir);
   if (skills.empty()) out("  no skills installed (try /install-skill <name>)\n");
-  // Names are file names and summaries file contents: whatever is in the skills folder.
+  // Names are file names and summaries file contents: whatever is in the skills folder. A summary
+  // is folded so that each skill takes one row; a name is not, since it must match its file.
   for (const auto& skill : skills) {
-    outf("  {}  {}{}{}\n", visibleOneLine(skill.Name), color::kDim, visible(skill.Summary),
-         color::kReset);
+    outf("  {}  {}{}{}\n", visibleOneLine(skill.Name), color::kDim,
+         visibleOneLine(oneLine(skill.Summary)), color::kReset);
   }
 }
 
